Keep the cost of synchronising the selection down in large lists. Today every queued flush clears the widget's whole selection and selects each of the model's rows again, even when the widget already shows exactly that selection. Reading the selection back searches the widget's rows on each read, including when nothing has changed. With many rows selected, this makes routine row updates and key presses needlessly expensive. A selection that already matches should not be rewritten or searched for, and a small change should cost few widget writes. The resulting selection, the focused row and what the model receives must stay the same.

FlushSelection currently treats the widget as if its contents were unknown. It calls SetItemState with row -1 to clear everything, then calls SetItemState once for each row that NextSelected yields, and finally sets the focused row. The result is correct, but the number of writes follows the size of the selection and not the size of the change. ApplyRows also ends in ScheduleSelection, so a change to the rows causes the same full rewrite even if no selection has changed.

Two examples show the cost. If the model has rows 10, 20 and 30 selected with mark 30, and the widget already shows that, a flush makes five SetItemState calls: one clear, three selections and one focus. If 100,000 rows are selected, the same unchanged flush makes 100,002 calls. In both cases the widget ends up where it started, and each write probably also costs a repaint request or an event that the ApplyingScope then causes to be ignored.

ReadSelection has the matching problem in the other direction. It collects the selected rows through repeated GetNextItem calls and then uses another GetNextItem call to find the focused row. The last call of the selection walk has to establish that no further row is selected, so it probably examines every row after the last selected one. The focus search starts at the top and probably examines every row before the focused one. The peer reads after selection events and again after mouse and key actions, so one arrow key can trigger two reads, and the second usually finds what the model already holds.

The model is a very good guess at what the widget shows, and checking a guess is cheaper than searching. GetItemState answers for one row and GetSelectedItemCount gives the total. If the two counts are equal and each of the model's selected rows is selected in the widget, the two sets are identical, because the widget has no room for an extra row. The same idea works for the focus: at most one row has it, so if selectionMark has it, the search is over.

I considered remembering the last written selection in the peer and comparing against that. It would need new members in the class, and it would go stale whenever the user changes the widget or the widget drops rows after SetItemCount. Asking the widget directly has no such second copy to keep correct. I also considered only skipping the flush when everything matches, but then deselecting one row out of many would still rewrite all the others.

For the flush, I first count the rows selected on both sides. The widget's total minus that shared count is the number of stale rows, meaning rows that only the widget has selected. When stale rows outnumber shared ones, one clear with row -1 is the better choice, since restoring the shared rows afterwards costs no more than clearing the stale ones individually. Otherwise I walk the widget's selected rows, deselect those for which IsSelected is false, and stop once all stale rows are gone. With no stale rows, neither happens.

After that, a single loop over the model's rows selects those that the widget does not show as selected. This loop serves both branches: after a full clear it finds every row missing and selects them all, and after an individual cleanup it selects only the new ones. The focused row is written only if it does not already have the focus. A mark of -1 still leaves the widget's focus alone, as it does today.

With the new flush, the unchanged selection of 10, 20 and 30 gives a shared count of 3 and a stale count of 0, so SetItemState is not called. If row 500 is deselected out of 100,000 selected rows and the mark is already focused, the shared count is 99,999 and the stale count is 1, which leads to one write instead of 100,001. If rows 2 and 5 are replaced by row 7 with mark 7, nothing is shared, so the flush clears, selects and focuses with three calls, exactly as now.

For reading, suppose both sides hold rows 2 and 5 and the focus is on 5. The present code needs four GetNextItem calls, three for the selection and one for the focus. The new code confirms both rows and the focus by their state and makes no GetNextItem call at all. If the user has changed the selection to 2 and 6, the counts still agree but row 5 is not selected, so the collected rows are discarded and the full walk returns 2 and 6. ModelHasSelection stays as the final comparison before UserSelect.

The state check must tolerate rows that the widget does not have. A mark of -1 is ordinary, and a read might happen while the widget's row count and the model's briefly differ, so the helper returns false outside the range from 0 to GetItemCount. The focus then falls back to the search, which also gives the right -1 when no row is focused. The price of all this is some state queries for the model's selected rows, at most two per row in a flush and one more for the focus, plus the walk when a few stale rows are removed. I accept that because the queries change nothing in the widget.

The shortcut depends on GetSelectedItemCount agreeing with the row states. If a platform updated the total slightly after raising an event, one intermediate read could be behind, and the read queued after the user's input should then correct it. This still has to be checked on the platforms in use. ContextPoint performs the same focus search, so it can use the same helper and find the same row.

Tests should pin down the final widget state for an unchanged selection, an added row, one removed row among many, a complete replacement and an empty model selection. For reading, they should cover equal counts with different rows, a mark of -1 and a focus that moves while the selected rows stay. Counting SetItemState calls for an unchanged selection would protect the actual gain, and the rows given to UserSelect should still arrive in ascending order.

@@ -4,6 +4,8 @@
  * selection into the widget inside an ApplyingScope. ReadSelection goes the other way and passes
  * the widget's selected and focused rows to UserSelect only when they differ from the model. The
  * m_selectionPending and m_readingSelection flags keep the two directions from undoing each other.
+ * Both directions first check the model's selected rows in the widget, so that a selection both
+ * sides agree on is neither rewritten nor searched for.
  */
 #include "ui/wx/WxListPeer.h"
 
@@ -18,6 +20,40 @@
     if (list.gridLines())
         style |= wxLC_HRULES | wxLC_VRULES;
     return style;
+}
+
+// False for a row that the widget does not have, such as -1.
+bool ShowsState(const WxVirtualList& list, long row, long state) {
+    return row >= 0 && row < list.GetItemCount() && list.GetItemState(row, state) != 0;
+}
+
+long NextShownSelected(const WxVirtualList& list, long after) {
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The widget's selected rows, ascending. With equal counts the model's rows are tried first: when
+// the widget shows them all as selected, they are the answer and its rows are not searched.
+std::vector<int> SelectedRows(const WxVirtualList& list, const ListView& model) {
+    std::vector<int> rows;
+    if (list.GetSelectedItemCount() == model.SelectedCount()) {
+        int row = model.NextSelected();
+        for (; ShowsState(list, row, wxLIST_STATE_SELECTED); row = model.NextSelected(row))
+            rows.push_back(row);
+        if (row < 0)
+            return rows;
+        rows.clear();
+    }
+    for (long row = NextShownSelected(list, -1); row >= 0; row = NextShownSelected(list, row))
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The widget's focused row, -1 when none. At most one row has the focus, so the rows are searched
+// only when the likely one does not have it.
+int FocusedRow(const WxVirtualList& list, int likely) {
+    if (ShowsState(list, likely, wxLIST_STATE_FOCUSED))
+        return likely;
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
 
 void WxListPeer::ApplyRows() {
     // Only the row count goes to the widget, followed by a repaint. The selection is then
-    // reapplied, because the rows may have changed.
+    // compared with the model again, because the rows may have changed.
     if (list()->GetItemCount() != m_list.ItemCount())
         list()->SetItemCount(m_list.ItemCount());
     list()->Refresh();
@@ -151,13 +187,33 @@
         return;
     m_selectionPending = false;
     ApplyingScope scope(*this);
-    // Row -1 addresses every row, so the whole selection is cleared before each of the model's
-    // rows is selected again.
-    list()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    for (int row = m_list.NextSelected(); row >= 0; row = m_list.NextSelected(row))
-        list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    if (m_list.selectionMark() >= 0)
-        list()->SetItemState(m_list.selectionMark(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    WxVirtualList& shown = *list();
+    int shared = 0;
+    for (int row = m_list.NextSelected(); row >= 0; row = m_list.NextSelected(row)) {
+        if (ShowsState(shown, row, wxLIST_STATE_SELECTED))
+            ++shared;
+    }
+    // The rows that only the widget has selected. When they outnumber the shared rows, clearing
+    // everything (row -1 addresses every row) takes no more writes than clearing them singly.
+    int stale = shown.GetSelectedItemCount() - shared;
+    if (stale > shared) {
+        shown.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    } else {
+        long row = -1;
+        while (stale > 0 && (row = NextShownSelected(shown, row)) >= 0) {
+            if (!m_list.IsSelected(static_cast<int>(row))) {
+                shown.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+                --stale;
+            }
+        }
+    }
+    for (int row = m_list.NextSelected(); row >= 0; row = m_list.NextSelected(row)) {
+        if (!ShowsState(shown, row, wxLIST_STATE_SELECTED))
+            shown.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    const int mark = m_list.selectionMark();
+    if (mark >= 0 && !ShowsState(shown, mark, wxLIST_STATE_FOCUSED))
+        shown.SetItemState(mark, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 // Compares the focused row and the count first, so the per-row check is enough. For example, rows
@@ -178,13 +234,8 @@
     // shows a selection that the model has already replaced.
     if (applying() || m_selectionPending || !window())
         return;
-    std::vector<int> rows;
-    for (long row = list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = list()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        rows.push_back(static_cast<int>(row));
-    }
-    const int mark =
-        static_cast<int>(list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const std::vector<int> rows = SelectedRows(*list(), m_list);
+    const int mark = FocusedRow(*list(), m_list.selectionMark());
     if (ModelHasSelection(rows, mark))
         return;
     // This flag is set around UserSelect so that the Selection update it triggers does not
@@ -241,7 +292,7 @@
         return screen;
     // From the keyboard: at the focused row, or the middle of the list.
     wxRect row;
-    const long focused = list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = FocusedRow(*list(), m_list.selectionMark());
     // For example, a focused row at client (0, 40) with height 20 gives (20, 60), just inside the
     // row near its left end.
     if (focused >= 0 && list()->GetItemRect(focused, row))
